Start-up gives wrong or missing information when the tables are damaged. If a data file is present but cannot be read, the editor says the database files are missing and sends the user to check the directory. If reading the verses to find the highest verse number fails part way, or one verse cannot be read, the session starts anyway with a number that may be too low, so a new verse can get a number already in use. Report damage as damage, and refuse to start when the verses cannot all be read.

There are two faults in ve_open_tables, and both come from dropping what the record manager says about a failure. The first is in the opening of the two tables. After each db_open the code compares db_errno with DBE_LOCKED only. Any other null result falls through to the test that prints "Database Files missing...please check directory." But db_open also fails with DBE_DATA_IO, when the data file is there and cannot be read or is damaged. The user is then told to look in another directory, although the files are where they should be.

The second fault is in the scan that sets g_ve.highest_verse_no. The loop ends both on DB_AFTER_LAST and on -1, and nothing after it asks which of the two happened. A B-tree or data file error half way through therefore looks exactly like the end of the table. A record that ve_read_record refuses is skipped with continue, so its number is never counted either. In both cases start-up goes on with a maximum that may be too low.

This matters because a verse's number must be unique across its whole table, whatever the topic. The editor probably numbers a new verse from highest_verse_no, so a low value leads to a number that is already taken. A later rebuild frees the second of two records that share such a unique value, so a duplicate could in the end cost the user a verse. Refusing to start is much cheaper than that, and the function already refuses tables that db_writable turns down.

Take verses stored in index order as 3, 17, 9, with db_next returning -1 after the first. Today the loop stops with highest_verse_no at 3 and the session starts, although 17 is in use. With the change r is still -1 after the loop, and the editor leaves with a message that the verses cannot all be read. If instead the record holding 17 is the unreadable one, today's result is 9; with the change the failed read sets r to -1 and takes the same way out. When all three records are readable the result is 17, as now.

For the opens I keep each table's own error, taken straight after its db_open, because the second open resets db_errno. A small helper, open_table, does that for both tables, and the two error values start at 0, so a table that opened matches no error code. A lock on either table is still reported first. DBE_DATA_IO on either comes next and gives the existing "Damaged data files" text. Every other failure keeps the missing-files message. One combination changes its answer: with one file damaged and the other missing, the user now hears about the damage first. I accept that, since damage needs a repair whatever the directory.

I considered keeping the skip for a single unreadable verse and refusing only when db_next fails. That would keep more damaged databases usable, but the skipped record may be exactly the one with the highest number, and the code has no way to tell. Guessing a safe number above the maximum does not work either, because the number that could not be read may be as high as kMaxNumber, 999. Refusing in both cases is the only choice that makes the maximum trustworthy.

The scan gets its own message instead of the damaged-data one, because -1 from db_first or db_next can also come from the index. It says what cannot be done and points to vu_diz check, which changes less than the advice to recreate all databases. The damaged-data text is now used in two places, so it becomes one constant, kDamagedData, and its wording stays as it is. Both new ways out go through leave_with_message, like the other refusals here, so they end with status 1.

Tests should pin down a data file that exists but cannot be read, expecting the damage text and not the missing one, and a truly absent file, expecting the present message. A lock on one table together with damage in the other should still report the lock. For the scan, a table with one unreadable verse should end with status 1, and an empty verse table should still start, since db_first gives DB_AFTER_LAST there and not -1.

@@ -22,6 +22,18 @@
 }
 const char* verse_table() {
   return translation(g_ve.translation_code).verse_table;
+}
+
+// The leaving message for data files that are there but cannot be used.
+const char* const kDamagedData = "Damaged data files...run vu_diz check in this directory.";
+
+// Opens a table; when that fails, *error gets the reason at once, before
+// another call of the record manager can change db_errno. It is left alone
+// when the table opens.
+DbTable* open_table(const char* name, int16_t* error) {
+  DbTable* table = db_open(name);
+  if (table == nullptr) *error = db_errno;
+  return table;
 }
 
 // The permission notice for the NIV text: a box of 68 columns, each text
@@ -178,13 +190,16 @@
 }
 
 void ve_open_tables() {
-  g_ve.topic_db = db_open(topic_table());
-  // db_errno is read right after each open, before the second one can change it. Both tables are
-  // tried first, so that a lock on either is reported ahead of a missing file.
-  bool locked = g_ve.topic_db == nullptr && db_errno == DBE_LOCKED;
-  g_ve.verse_db = db_open(verse_table());
-  locked = locked || (g_ve.verse_db == nullptr && db_errno == DBE_LOCKED);
-  if (locked) leave_with_message("The database is in use by another program.", nullptr);
+  int16_t topic_error = 0, verse_error = 0;
+  g_ve.topic_db = open_table(topic_table(), &topic_error);
+  g_ve.verse_db = open_table(verse_table(), &verse_error);
+  // Both tables are tried first, so that a lock on either is reported ahead of damage, and damage
+  // to either ahead of a missing file.
+  if (topic_error == DBE_LOCKED || verse_error == DBE_LOCKED)
+    leave_with_message("The database is in use by another program.", nullptr);
+  // The file is there but cannot be read: looking in another directory would not help.
+  if (topic_error == DBE_DATA_IO || verse_error == DBE_DATA_IO)
+    leave_with_message(kDamagedData, nullptr);
   if (g_ve.topic_db == nullptr || g_ve.verse_db == nullptr)
     leave_with_message("Database Files missing...please check directory.\n",
                        "You must run DERADU from HOME directory.");
@@ -205,18 +220,27 @@
     if (shaped && db_errno == DBE_STALE_INDEX)
       leave_with_message("The index files do not match the data files: a session\n",
                          "was cut off while saving. Run vu_diz rebuild here first.");
-    leave_with_message("Damaged data files...run vu_diz check in this directory.", nullptr);
+    leave_with_message(kDamagedData, nullptr);
   }
   char buffer[kVerseRecordSize];
   char* fields[kMaxFields];
   // Finds the highest verse number in use by reading the whole table, as index order need not be
-  // number order: 3, 17, 9 gives 17. A record that cannot be read is skipped.
-  for (int16_t r = db_first(g_ve.verse_db, g_ve.verse_idx); r != DB_AFTER_LAST && r != -1;
-       r = db_next(g_ve.verse_db, g_ve.verse_idx)) {
-    if (!ve_read_record(g_ve.verse_db, g_ve.verse_idx, fields, buffer, sizeof buffer)) continue;
+  // number order: 3, 17, 9 gives 17. A record that cannot be read may hold the highest number, so
+  // it ends the search as a failed step to the next record does.
+  int16_t r = db_first(g_ve.verse_db, g_ve.verse_idx);
+  while (r != DB_AFTER_LAST && r != -1) {
+    if (!ve_read_record(g_ve.verse_db, g_ve.verse_idx, fields, buffer, sizeof buffer)) {
+      r = -1;
+      break;
+    }
     int n = ve_number(fields[verse_field::kNumber]);
     if (n > g_ve.highest_verse_no) g_ve.highest_verse_no = n;
-  }
+    r = db_next(g_ve.verse_db, g_ve.verse_idx);
+  }
+  // With too low a highest number, a new verse could be given one already in use.
+  if (r == -1)
+    leave_with_message("The verses cannot all be read, so a new verse could get\n",
+                       "a number in use. Run vu_diz check in this directory.");
 }
 
 [[noreturn]] void ve_quit() {
